CFtpClient lets a window register callbacks through SetCommandEnded and SetQuestionAsked, so that it need not wait for its next poll. These engine tests never set either one, and a callback that came early, twice or not at all would go unnoticed. Cover both against the scripted server. The end should be announced after a successful command, after a refused greeting and after a disconnect during a question. A question should be announced while it still waits. cmd::NONE should announce nothing. The existing checks must stay as they are.

CFtpClient has two ways of telling a window what its worker is doing. The window can poll, through CommandFinished and WaitingQuestion, or it can register callbacks with SetCommandEnded and SetQuestionAsked. The tests here play the window with EngineWindow, which polls as the window's timer does. Nothing in this file registers a callback, so the second way has no coverage here.

That gap matters because polling hides the faults a callback can have. If the end callback is not called, a polling window still sees CommandFinished turn true and the test passes. A real window that relies on the callback shows the end late, or not until some other event makes it look. The same holds for a question, which blocks the worker until the window answers.

The contract in CFtpClient.h is precise enough to test. The end callback runs on the worker thread when CommandFinished is already true. The question callback runs on the worker thread when WaitingQuestion already has the question. Neither callback may touch the engine, and both are to be set while no command runs. The new checks expect only what these sentences promise.

Because the callback must not touch the engine, it cannot call CommandFinished itself to check the state. I therefore use a small recorder, EngineNews, whose callbacks only count under a mutex and signal a condition variable. The test thread waits for a count and then looks at the client from the window side. This is also how a real window is meant to use the callback, since it should only hand the news over to its own thread.

A plain counter read straight after EngineWindow::Wait would be wrong. The command counts as finished before the end callback is called, so Wait can return in the short span between the two. A test that then reads the counter could see 1 where it expects 2, and only now and then. WaitForEnded blocks until the expected count is there, with EngineWindow::kCommandLimit as its limit, so a missing call becomes a failure and a late one does not.

The moment of registration has a similar trap. It is tempting to register after the connection is made, so that only the log-in is counted. At that point the worker of cmd::CONN may still be about to make its own end call, and whether that call is counted would depend on timing. Each test therefore calls Follow before its first command and counts from there: cmd::CONN gives 1 and cmd::LOGN gives 2.

Lifetime needs care as well, because the callbacks hold a pointer to the recorder. EngineNews is declared before the client in every test, so it is destroyed after it. The client's destructor waits for a running command, so even a test that stops early at an ASSERT does not leave a worker calling into a destroyed object. Arrived also signals while it holds the mutex, which keeps the count and the signal together.

The first new test runs without an EngineWindow at all. It passes cmd::NONE, then cmd::CONN, and waits for one end. If cmd::NONE announced an end, the total after the log-in would be 3, while the test expects exactly 2. After the first end, the client must be finished, free of errors and connected, and it must accept cmd::LOGN at once. After the second end the folder is "/", which shows that the results are in place when the news comes.

The second test starts a cmd::LOGN whose user name is empty and waits for one question call. Nothing polls during that time, so the question is still unanswered when the test looks. WaitingQuestion must hold FtpUserNameErr, RunningCommand must be cmdLOGN, and the end count must still be 1, from the connect alone. Only then does the window supply the user name and drive the command to its end.

The third test calls Disconnect while the same question waits. Disconnect answers the question with Cancel and waits for the command, so no window is needed to answer. The log-in has still ended, and a window that waits for the callback has to hear of it, so the count must reach 2. I leave out the error code here, because whether the cancelled prompt or the disconnect decides it is not part of what is being pinned down.

The recorder also compares the calling thread with the thread that created it. The callbacks are documented as running on the worker, and a window would build its hand-over on that. The first two tests, which between them see both kinds of call, expect that no call came on the window's thread. It is a single flag in the recorder and catches a change that would move a call into DoCommand.

The existing log-in test with three missing texts is a good place for the exact count of questions. With an empty cmd::LOGN, window.fQuestions has three entries, FtpUserNameErr, FtpUserPassErr and FtpUserAcctErr. Under the present lines that is all that is known. Under the new lines the question count must also be 3, read after the second end has arrived. By then the worker has made every question call, since it makes the end call last.

The refused greeting covers a command that fails. There, window.Run of cmd::CONN returns c.error, and the present lines check that code and then the closed connection. The new lines also wait for one end in each case, because a window needs the news of a failure just as much as that of a success. I use EXPECT_TRUE, so that a failure in one case does not keep the other from running.

I considered putting the counters into EngineWindow, so that every test would get them. That would change a helper shared by other engine tests and tie the polling window to the very callbacks that should be checked apart from it. Keeping the recorder in this file's unnamed namespace avoids both. The only other needs are the headers for the mutex, the condition variable and the thread id, and a mention in the comment at the top.

@@ -1,6 +1,7 @@
 // The command engine against real servers on loopback: starting commands,
 // refusals while one runs, the stored command and its re-run, questions and
-// their answers, log-in and the single commands.
+// their answers, the callbacks that announce a question or an end, log-in and
+// the single commands.
 #include "EngineWindow.h"
 #include "support/FtpTestServer.h"
 
@@ -12,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <vector>
 
 namespace brimfile {
@@ -24,6 +28,56 @@
 class InspectedClient : public CFtpClient {
 public:
     using CFtpConnection::fLoggingIn;
+};
+
+// Counts the calls with which the worker announces questions and ends. The
+// calls only count, since they must not touch the engine; the test waits for
+// a count and then looks at the client itself. Declared before the client,
+// so that it outlives the worker that calls it.
+class EngineNews {
+public:
+    // Called before the client's first command: the worker of an earlier one
+    // may still be about to announce its end.
+    void Follow(CFtpClient& client) {
+        client.SetCommandEnded([this] { Arrived(fEnded); });
+        client.SetQuestionAsked([this] { Arrived(fAsked); });
+    }
+
+    // Wait until that many calls have come since Follow; false when they
+    // don't come within the window's limit for a command.
+    bool WaitForEnded(int count) { return WaitFor(fEnded, count); }
+    bool WaitForAsked(int count) { return WaitFor(fAsked, count); }
+
+    int Ended() { return Read(fEnded); }
+    int Asked() { return Read(fAsked); }
+    // Whether any call came on the thread that made this object.
+    bool CameOnWindowThread() {
+        std::lock_guard<std::mutex> lock(fLock);
+        return fOnWindowThread;
+    }
+
+private:
+    void Arrived(int& counter) {
+        std::lock_guard<std::mutex> lock(fLock);
+        ++counter;
+        if (std::this_thread::get_id() == fWindowThread) fOnWindowThread = true;
+        fArrived.notify_all();
+    }
+    bool WaitFor(const int& counter, int count) {
+        std::unique_lock<std::mutex> lock(fLock);
+        return fArrived.wait_for(lock, EngineWindow::kCommandLimit, [&] { return counter >= count; });
+    }
+    int Read(const int& counter) {
+        std::lock_guard<std::mutex> lock(fLock);
+        return counter;
+    }
+
+    const std::thread::id fWindowThread = std::this_thread::get_id();
+    std::mutex fLock;
+    std::condition_variable fArrived;
+    int fEnded = 0;
+    int fAsked = 0;
+    bool fOnWindowThread = false;
 };
 
 // --- the state machine -------------------------------------------------------
@@ -254,13 +308,88 @@
     EXPECT_EQ(ReadLocalFile(server->Scratch() + "/a.bin").size(), 1000u);
 }
 
+// --- the worker's news -------------------------------------------------------
+
+TEST(CFtpClientNews, TheEndOfACommandIsAnnouncedWithoutPolling) {
+    REQUIRE_SCRIPTED();
+    auto server = Scripted("");
+    ASSERT_TRUE(server);
+    EngineNews news;
+    CFtpClient client;
+    news.Follow(client);
+    // cmd::NONE starts nothing, so it has no end to announce; a call for it
+    // would show in the exact count below.
+    ASSERT_TRUE(client.DoCommand(cmd::NONE{}));
+    ASSERT_TRUE(client.DoCommand(cmd::CONN{server->Address().c_str()}));
+    ASSERT_TRUE(news.WaitForEnded(1));
+    EXPECT_TRUE(client.CommandFinished());
+    EXPECT_EQ(client.Error(), FtpNoErr);
+    EXPECT_TRUE(client.Connected());
+    // The next command can start as soon as the news is there.
+    ASSERT_TRUE(client.DoCommand(cmd::LOGN{server->User().c_str(), server->Password().c_str(), ""}));
+    ASSERT_TRUE(news.WaitForEnded(2));
+    EXPECT_EQ(client.Error(), FtpNoErr);
+    EXPECT_EQ(client.CurrentDir(), "/");
+    EXPECT_EQ(news.Ended(), 2);
+    EXPECT_EQ(news.Asked(), 0);
+    EXPECT_FALSE(news.CameOnWindowThread());
+}
+
+TEST(CFtpClientNews, AQuestionIsAnnouncedWhileItWaits) {
+    REQUIRE_SCRIPTED();
+    auto server = Scripted("");
+    ASSERT_TRUE(server);
+    EngineNews news;
+    CFtpClient client;
+    news.Follow(client);
+    EngineWindow window(client);
+    ASSERT_EQ(window.Run(cmd::CONN{server->Address().c_str()}), FtpNoErr);
+    ASSERT_TRUE(news.WaitForEnded(1));
+    ASSERT_TRUE(window.Start(cmd::LOGN{"", server->Password().c_str(), ""}));
+    ASSERT_TRUE(news.WaitForAsked(1));
+    // Nobody polls yet, so the question is still unanswered and holds up the log-in.
+    const auto question = client.WaitingQuestion();
+    ASSERT_TRUE(question.has_value());
+    EXPECT_EQ(question->code, FtpUserNameErr);
+    EXPECT_EQ(client.RunningCommand(), cmdLOGN);
+    EXPECT_EQ(news.Ended(), 1);
+    window.fUserAnswer = server->User();
+    ASSERT_TRUE(window.Wait());
+    EXPECT_EQ(client.Error(), FtpNoErr);
+    // The end is announced just after the command counts as finished, so Wait may return first.
+    ASSERT_TRUE(news.WaitForEnded(2));
+    EXPECT_EQ(news.Asked(), 1);
+    EXPECT_FALSE(news.CameOnWindowThread());
+}
+
+TEST(CFtpClientNews, ADisconnectDuringAQuestionStillAnnouncesTheEnd) {
+    REQUIRE_SCRIPTED();
+    auto server = Scripted("");
+    ASSERT_TRUE(server);
+    EngineNews news;
+    CFtpClient client;
+    news.Follow(client);
+    EngineWindow window(client);
+    ASSERT_EQ(window.Run(cmd::CONN{server->Address().c_str()}), FtpNoErr);
+    ASSERT_TRUE(window.Start(cmd::LOGN{"", server->Password().c_str(), ""}));
+    ASSERT_TRUE(news.WaitForAsked(1));
+    // Disconnect answers the question itself; the window never does.
+    client.Disconnect();
+    EXPECT_TRUE(client.CommandFinished());
+    EXPECT_FALSE(client.Connected());
+    ASSERT_TRUE(news.WaitForEnded(2));
+    EXPECT_EQ(news.Ended(), 2);
+}
+
 // --- log-in ------------------------------------------------------------------
 
 TEST(CFtpClientLogin, MissingUserPasswordAndAccountAreAskedFor) {
     REQUIRE_SCRIPTED();
     auto server = Scripted(R"("account": "dept-7")");
     ASSERT_TRUE(server);
-    CFtpClient client;
+    EngineNews news;
+    CFtpClient client;
+    news.Follow(client);
     EngineWindow window(client);
     ASSERT_EQ(window.Run(cmd::CONN{server->Address().c_str()}), FtpNoErr);
     window.fUserAnswer = server->User();
@@ -273,6 +402,10 @@
     EXPECT_EQ(window.fQuestions[0].code, FtpUserNameErr);
     EXPECT_EQ(window.fQuestions[1].code, FtpUserPassErr);
     EXPECT_EQ(window.fQuestions[2].code, FtpUserAcctErr);
+    // Each prompt is announced once. The worker announces the end last, so the count is complete
+    // when the end of the log-in, the second command, is known.
+    ASSERT_TRUE(news.WaitForEnded(2));
+    EXPECT_EQ(news.Asked(), 3);
     EXPECT_EQ(client.CurrentDir(), "/");
     auto commands = server->ReceivedCommands();
     EXPECT_TRUE(Contains(commands, "USER test"));
@@ -346,9 +479,13 @@
         // backslash in it would need escaping.
         auto server = Scripted(std::string(R"("banner": ")") + c.banner + "\"");
         ASSERT_TRUE(server);
+        EngineNews news;
         CFtpClient client;
+        news.Follow(client);
         EngineWindow window(client);
         EXPECT_EQ(window.Run(cmd::CONN{server->Address().c_str()}), c.error);
+        // A command that fails announces its end like any other.
+        EXPECT_TRUE(news.WaitForEnded(1));
         // The socket did connect and the greeting was read, so the client has to close it again
         // itself.
         EXPECT_FALSE(client.Connected());
